The serial driver takes the first port at whatever base the BIOS lists, 0x3F8 or 0x2F8, and each base has its own IRQ and vector. The tests for the order of the UART writes, the divisor for each speed, closing, a reconfiguration that runs out of ring memory and plain reception check only a port at 0x3F8, so a mistake limited to 0x2F8 could slip through. Please have these cases run at both bases, and check that the other base's IRQ keeps its handler and mask bit. They may be listed once per base instead of under their present names.

The driver does not assume one address for the first serial port. It takes the UART at the base the BIOS lists, and UartIrq in platform/registers.h gives IRQ 4 to 0x3F8 and IRQ 3 to any other base. Three quantities follow from the base: the register addresses, the 8259 mask bit and the vector, whose handler is replaced at open and put back at close.

The cases that examine this most closely are fixed to one base. FirstConfigurationProgramsTheUartInOrder lists its expected writes as literal addresses such as 0x3FC and 0x3FB, clears 0x10 in the mask and looks for ReceiveInterrupt at vector 0x0C. DivisorForEachSpeed expects the latch at 0x3F9 and 0x3F8. ShutdownRestoresThePortAfterTwoConfigurations installs SentinelHandler at 0x0C and expects the mask to end as maskBefore | 0x10. None of these literals can describe a port at 0x2F8.

The weakness is easiest to see at close. If ShutdownPort restored vector 0x0C whatever the base was, or masked IRQ 4 for a port on IRQ 3, the shutdown case would still pass, because those are the right answers for 0x3F8. There is probably a narrow check elsewhere that an open at 0x2F8 uses IRQ 3, but the detailed sequences and the restoration deserve the same strictness at both bases.

I describe each base by a small PortWiring value: the base, the IRQ's bit in the mask and the vector. The two values are written out as literals, 0x3F8 with 0x10 and 0x0C, and 0x2F8 with 0x08 and 0x0B. UartIrq and UartVector would compute the same numbers, but the driver probably uses those functions too, and an expectation derived from the function under test would follow it into a mistake.

For running the cases twice I prefer a value-parameterised fixture over a loop inside each test. A loop would have to shut the port down and start a fresh machine at every turn, a failed ASSERT_EQ in the first turn would hide the second, and the bodies would all need another level of indentation. SerialBaseTest derives from SerialTest, so it keeps the same teardown, and its SetUp only starts the machine at GetParam().base. Every run therefore begins with its own machine and a closed port.

The cost is that the five converted cases change their names, since googletest lists a parameterised case under the instantiation, the suite and the parameter. A name filter that picks one of them by its SerialTest name has to be adapted. I give the instances the suffixes At3F8 and At2F8, so that a failure says which base it belongs to. The lambda's parameter is called port rather than info, because the googletest macro may already use info for a parameter of its own and a shadowing warning would be a nuisance.

The expected addresses come from a helper, Reg, which adds a register offset to the base. With the names from platform/registers.h the sequence also becomes easier to read: the first write to offset 1 is kUartIer, while the second, made after LCR is set to 0x80, is kUartDlm. The values and their order stay as they are, so the At3F8 instance demands exactly what the present test demands.

Take the first configuration at 0x2F8, with the mask at 0xB8 as Pic8259 initialises it. The present expectation starts with 0x00 to 0x3FC and ends with 0xA8 to port 0x21, which is wrong for this base. The new one starts with 0x00 to 0x2FC and ends with 0xB0 to port 0x21, and it looks for ReceiveInterrupt at 0x0B. At 0x3F8 the same expressions give 0x3FC, 0xA8 and 0x0C, as they do today.

For the divisor, take 115200 baud. The present lines expect 0x83 to 0x3FB, 0x00 to 0x3F9, 0x01 to 0x3F8 and 0x03 to 0x3FB. At 0x2F8 the new lines expect the same four values at 0x2FB, 0x2F9, 0x2F8 and 0x2FB. Nothing else in that loop has to change, because the baud rate is read from the chip itself and does not depend on where the chip is addressed.

In the shutdown case, the sentinel goes into the vector that belongs to the parameter, and both checks after the closes read that same vector. The mask is expected to be maskBefore with the base's own bit set, so 0xB8 before the open gives 0xB8 again after the close at either base. The second close must still produce no writes, since ShutdownPort promises to do nothing when the port is not open.

Checking only the port's own IRQ leaves one gap: a driver that took both vectors would satisfy every one of those expectations. I therefore add a case that puts SentinelHandler at the vector of the other base, opens the port, and checks that this handler and the other IRQ's mask bit are as before, once while the port is open and once after ClosePort. I compare only the other bit, because the port's own bit is supposed to change and the other cases already pin it down.

The reconfiguration and reception cases need no change to their bodies, because they work through ConfigurePort, GetByte and the scripted line rather than through addresses. Running them at 0x2F8 is still worthwhile: the characters have to come in through IRQ 3, and the 8259 model holds back a further request of the same priority until the one in service is ended, so receiving several bytes in a row also exercises the end of interrupt. All of this should hold for the driver as its header describes it, so I expect no change outside the tests.

@@ -61,15 +61,40 @@
   ScriptedLine::Shared line_;
 };
 
-TEST_F(SerialTest, FirstConfigurationProgramsTheUartInOrder) {
+// A base the BIOS may list for the first serial port, and how its IRQ is
+// wired: the bit in the 8259 mask and the interrupt vector.
+struct PortWiring {
+  uint16_t base;
+  uint8_t irqBit;
+  uint8_t vector;
+};
+constexpr PortWiring kPortAt3F8 = {0x3F8, 0x10, 0x0C};
+constexpr PortWiring kPortAt2F8 = {0x2F8, 0x08, 0x0B};
+
+// The cases that must hold wherever the first port is.
+class SerialBaseTest : public SerialTest, public ::testing::WithParamInterface<PortWiring> {
+ protected:
+  void SetUp() override { Start(GetParam().base); }
+
+  // The I/O address of the UART register at offset.
+  uint16_t Reg(uint8_t offset) const { return static_cast<uint16_t>(GetParam().base + offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedBases, SerialBaseTest, ::testing::Values(kPortAt3F8, kPortAt2F8),
+                         [](const ::testing::TestParamInfo<PortWiring>& port) {
+                           return std::string(port.param.base == 0x3F8 ? "At3F8" : "At2F8");
+                         });
+
+TEST_P(SerialBaseTest, FirstConfigurationProgramsTheUartInOrder) {
   const uint8_t maskBefore = platform::InterruptController().Regs().imr;
   ASSERT_EQ(OpenPort(1), 0);
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-      {0x3FC, 0x00}, {0x3FB, 0x00}, {0x3F9, 0x00}, {0x3FB, 0x80}, {0x3F9, 0x00}, {0x3F8, 0x06},
-      {0x3FB, 0x00}, {0x3FB, 0x03}, {0x3F9, 0x01}, {0x3FC, 0x0B},
-      {0x21, static_cast<uint8_t>(maskBefore & ~0x10)}};
+      {Reg(kUartMcr), 0x00}, {Reg(kUartLcr), 0x00}, {Reg(kUartIer), 0x00}, {Reg(kUartLcr), 0x80},
+      {Reg(kUartDlm), 0x00}, {Reg(kUartDll), 0x06}, {Reg(kUartLcr), 0x00}, {Reg(kUartLcr), 0x03},
+      {Reg(kUartIer), 0x01}, {Reg(kUartMcr), 0x0B},
+      {0x21, static_cast<uint8_t>(maskBefore & ~GetParam().irqBit)}};
   EXPECT_EQ(Writes(), expected);
-  EXPECT_EQ(GetVector(0x0C), &ReceiveInterrupt);
+  EXPECT_EQ(GetVector(GetParam().vector), &ReceiveInterrupt);
   EXPECT_EQ(line_.receiverBaud, 19200u);
   EXPECT_TRUE(platform::InterruptsEnabled());
 }
@@ -83,20 +108,34 @@
   EXPECT_EQ(Writes().front().first, 0x2FC);
 }
 
-TEST_F(SerialTest, DivisorForEachSpeed) {
+TEST_P(SerialBaseTest, DivisorForEachSpeed) {
   ASSERT_EQ(OpenPort(1), 0);
   for (auto [baud, dll] : std::vector<std::pair<uint32_t, uint8_t>>{{19200, 6}, {38400, 3}, {57600, 2}, {115200, 1}}) {
     platform::ClearBusLog();
     SetSpeed(baud);
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-        {0x3FB, 0x83}, {0x3F9, 0x00}, {0x3F8, dll}, {0x3FB, 0x03}};
+        {Reg(kUartLcr), 0x83}, {Reg(kUartDlm), 0x00}, {Reg(kUartDll), dll}, {Reg(kUartLcr), 0x03}};
     EXPECT_EQ(Writes(), expected) << baud;
     EXPECT_EQ(platform::Com1Uart().Baud(), baud);
   }
 }
 
-TEST_F(SerialTest, ShutdownRestoresThePortAfterTwoConfigurations) {
-  SetVector(0x0C, SentinelHandler);
+// The IRQ of the base the port is not at keeps its handler and its mask
+// bit, while the port is open and after it closes.
+TEST_P(SerialBaseTest, TheOtherBasesIrqIsLeftAlone) {
+  const PortWiring& other = GetParam().base == kPortAt3F8.base ? kPortAt2F8 : kPortAt3F8;
+  SetVector(other.vector, SentinelHandler);
+  const int otherMasked = platform::InterruptController().Regs().imr & other.irqBit;
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(GetVector(other.vector), &SentinelHandler);
+  EXPECT_EQ(platform::InterruptController().Regs().imr & other.irqBit, otherMasked);
+  ClosePort(0);
+  EXPECT_EQ(GetVector(other.vector), &SentinelHandler);
+  EXPECT_EQ(platform::InterruptController().Regs().imr & other.irqBit, otherMasked);
+}
+
+TEST_P(SerialBaseTest, ShutdownRestoresThePortAfterTwoConfigurations) {
+  SetVector(GetParam().vector, SentinelHandler);
   const uint8_t maskBefore = platform::InterruptController().Regs().imr;
   ASSERT_EQ(OpenPort(1), 0);
   const PortConfig fast = {115200, 0x4000, 0, 0x03};
@@ -107,13 +146,13 @@
   EXPECT_EQ(r.mcr, 0x03);
   EXPECT_EQ(r.lcr, 0x00);
   EXPECT_EQ(r.ier, 0x00);
-  EXPECT_EQ(platform::InterruptController().Regs().imr, maskBefore | 0x10);
-  EXPECT_EQ(GetVector(0x0C), &SentinelHandler);
+  EXPECT_EQ(platform::InterruptController().Regs().imr, maskBefore | GetParam().irqBit);
+  EXPECT_EQ(GetVector(GetParam().vector), &SentinelHandler);
 
   platform::ClearBusLog();
   ClosePort(0);  // a second close does nothing
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(GetVector(0x0C), &SentinelHandler);
+  EXPECT_EQ(GetVector(GetParam().vector), &SentinelHandler);
 }
 
 TEST_F(SerialTest, NoMemoryForTheRingOnFirstConfigurationTouchesNothing) {
@@ -130,7 +169,7 @@
   EXPECT_EQ(GetVector(0x0C), &SentinelHandler);
 }
 
-TEST_F(SerialTest, NoMemoryOnReconfigurationLeavesThePortAsItWas) {
+TEST_P(SerialBaseTest, NoMemoryOnReconfigurationLeavesThePortAsItWas) {
   ASSERT_EQ(OpenPort(1), 0);
   QueueBytes(&line_, platform::MachineTime() + kMs, 19200, {0x41});
   StepDelay(1);
@@ -216,7 +255,7 @@
       testing::ExitedWithCode(1), "^picpull: cannot open the serial device /nonexistent/ttyNone: ");
 }
 
-TEST_F(SerialTest, ReceivedBytesComeOutOfTheRingInOrder) {
+TEST_P(SerialBaseTest, ReceivedBytesComeOutOfTheRingInOrder) {
   ASSERT_EQ(OpenPort(1), 0);
   EXPECT_EQ(GetByte(), -1);
   // With flow control off, XON and XOFF are plain data.
